XSettingsWatch can miss a change that the settings daemon makes. While the watch waits for the server's answer to a reading, xcb may take further events off the connection. The display descriptor does not become readable for those events, so nobody calls `dispatch()` and the old settings stay in place until something unrelated arrives. The same can happen during construction. When `dispatch()` or the constructor returns, the settings should reflect every event that xcb has already taken in. `changed` should still not run during construction, and at most once per `dispatch()`.

`dispatch()` today works in two stages. It first polls with `xcb_poll_for_event` until no event is left, and on the way it sets `reread` or calls `followOwner()`. After that loop it calls `update(read())` once, if `reread` is set, and returns. The order looks safe, because the queue is empty when the reading starts. The trouble is that the reading itself talks to the server.

To get a reply, xcb reads from the socket whatever is there. Events that arrive together with the reply are not lost, but they go into xcb's own queue in the process. From that moment the kernel has nothing left to report, so the descriptor stays quiet. The present code does not look at the queue again after `read()`, so such an event waits until some later event makes the descriptor readable.

The caller depends entirely on that descriptor. LinuxDesktopSettings builds a GLib source on `fileDescriptor()` with `G_IO_IN` and calls `dispatch()` from it. It has no timer or idle step that would look into xcb's queue. An event left in the queue therefore means that a settings change goes unseen for as long as the display stays silent, which on an idle desktop can be very long.

Take a daemon that owns window 0x1400001 and rewrites its property twice in quick succession, first with `Gtk/EnableAnimations` at 1 and then at 0. The first property event sets `reread`, and `read()` asks for the content. The server answers with 1, then handles the second rewrite, and the reply and the second event reach us in one socket read. Today `update()` receives 1, `dispatch()` returns, and the event for 0 sits in the queue. With the new loop, the second event is found right after the reading and marks the settings stale. A second reading gives 0, and only that value goes to `update()`.

A replacement of the daemon can fall into the same gap. Suppose the old daemon rewrites its property, and while we wait for the content it quits and a new one announces itself with a `MANAGER` message. If both events come in with the reply, the present code publishes the old daemon's content and never gets to `followOwner()`. In the new code the queued events yield `Stale::Owner`, so the next pass follows the new owner first and then reads from it.

The constructor has the same weakness. It selects events on the root window, calls `followOwner()` and stores `read()` in `current`. Events can enter the queue during those replies before the caller has even begun to watch the descriptor. A repair in `dispatch()` alone would leave the first reading exposed, and that is the reading every program start depends on.

The simplest repair would be to poll once more after `read()`, but that only moves the gap. If the extra poll finds a relevant event, another reading is needed, and that reading can queue events in turn. It has to be a loop that ends only when a reading is followed by a queue with nothing relevant in it. I also want one interpretation of events for both the first pass and the later ones, so the switch moves into a function, `drain()`, which gets the polling function as a parameter.

For the later passes I use `xcb_poll_for_queued_event` rather than `xcb_poll_for_event`. It hands out only what xcb has already read and leaves the socket alone. That is exactly the set of events the descriptor will not announce. Anything still on the socket makes the descriptor readable and brings the next call, so there is no need to chase it. It also keeps `dispatch()` from staying busy with a daemon that writes continuously, because a further pass happens only if relevant events really came in with the last replies.

Holding a server grab around the whole reading would be another way. No other client could then act between the question and the answer, so an event queued meanwhile would describe something the reading already contains. I decide against it because it would stop every other client for the length of a property transfer, each time a daemon rewrites a setting. An extra round trip in a rare case is much cheaper for the rest of the desktop.

The result of draining needs three levels, and I make them an enum called `Stale`. `Settings` asks for a new reading, and `Owner` asks for the owner to be looked up before the reading. A property event may raise `Nothing` to `Settings`, but it must not lower `Owner`, hence the check for `Stale::Nothing` in that case. `drain()` does not call `followOwner()` itself, so a destroyed owner and an announcement in the same batch now lead to one lookup instead of two.

Postponing the lookup to the end of the batch is safe for the comparisons. Every event of a batch is compared with the owner that was followed when the batch began, and events of a new owner's window can only reach us after we have selected them there. Before each later drain, `dispatch()` passes the current `owner` again, so a window picked up by `followOwner()` is recognised from then on.

One effect I accept is a redundant reading. A property event generated just before the server answers describes content that the reply already holds, yet it still marks the settings stale. Comparing sequence numbers could tell the two cases apart, but that is more delicate code for the sake of one round trip. No intermediate result gets out either, since `settings` is local and `update()` runs once, after the loop. If the connection breaks on the way, the loop stops and `settings` is reset, so the last settings are withdrawn as they are today.

For the constructor I reuse `dispatch()` after the first reading instead of writing the loop twice. `changed` must not run during construction, so the member starts as an empty lambda and takes the caller's function as the last step. The two early returns leave the lambda in place. That does no harm, because such an object never holds any settings that could be withdrawn. If the display vanishes inside the constructor, the settings are already empty when it returns, and the caller learns of the loss from `connected()`, which it checks.

A test needs a real X server and a second connection that plays the daemon, and the exact timing cannot be forced from outside. What can be pinned down is the outcome: the daemon rewrites the property many times without pause, the test calls `dispatch()` only when the descriptor is readable, and `settings()` must end at the last value written. The same run with a daemon being replaced covers the owner path. Two more checks belong there: the callback does not run during construction, and a single `dispatch()` calls it no more than once.

@@ -1,10 +1,11 @@
 /*
  * Follows the settings a daemon publishes on an X11 display and reports when their parsed content
  * changes. The constructor connects, watches the root window and the selection's owner, and takes
- * a first reading. From then on `dispatch()` drains the queued events, which mark the property as
- * rewritten or make `followOwner()` look up the owner again, and a single reading afterwards goes
- * through `update()`. The owner window links these steps: events are compared with it and `read()`
- * fetches from it.
+ * a first reading. From then on `dispatch()` drains the events, which make the settings or their
+ * owner stale, and looks up and reads again what is stale. xcb may queue further events while it
+ * waits for those replies, so this repeats until the queue holds nothing that matters, and the
+ * last reading goes through `update()`. The owner window links these steps: events are compared
+ * with it and `read()` fetches from it.
  */
 #include "platform/x11/XSettingsWatch.h"
 
@@ -18,12 +19,26 @@
 // Settings properties are a few kilobytes; anything far larger is not a settings daemon's.
 constexpr std::uint32_t maximumPropertyWords = 256 * 1024;
 
+// What events have put out of date. A new owner brings settings of its own, so `Owner` includes
+// `Settings`.
+enum class Stale { Nothing, Settings, Owner };
+
+// The window and the atoms that events are compared with.
+struct Watched
+{
+    std::uint32_t owner;
+    std::uint32_t selection;
+    std::uint32_t property;
+    std::uint32_t manager;
+};
+
 } // namespace
 
-// Either early return leaves `root` at 0, which `connected()` reads as never reached. The first
-// reading is stored without calling `changed`.
+// Either early return leaves `root` at 0, which `connected()` reads as never reached. The caller's
+// `changed` is stored last, so that nothing done here calls it; after an early return there are no
+// settings whose loss it would have to report.
 XSettingsWatch::XSettingsWatch(const std::string& display, std::function<void()> changed)
-    : changed(std::move(changed))
+    : changed([] {})
 {
     int screenNumber = 0;
     connection = xcb_connect(display.c_str(), &screenNumber);
@@ -48,6 +63,10 @@
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &rootEvents);
     followOwner();
     current = read();
+    // Events that came along with these replies wait in xcb's queue, where nobody who watches the
+    // descriptor would learn of them.
+    dispatch();
+    this->changed = std::move(changed);
 }
 
 XSettingsWatch::~XSettingsWatch()
@@ -65,45 +84,73 @@
     return xcb_get_file_descriptor(connection);
 }
 
-void XSettingsWatch::dispatch()
-{
-    bool reread = false;
-    while (auto* event = xcb_poll_for_event(connection)) {
+namespace {
+
+// Takes events from `next` until it has none left and tells what they make stale. It only
+// compares; looking anything up is left to the caller, once for the whole batch.
+Stale drain(xcb_connection_t* connection, xcb_generic_event_t* (*next)(xcb_connection_t*), const Watched& watched)
+{
+    Stale stale = Stale::Nothing;
+    while (auto* event = next(connection)) {
         const XcbReply<xcb_generic_event_t> held(event);
         // The top bit marks events sent by another client, as MANAGER announcements are; unmasked,
         // they would match no case.
         switch (event->response_type & 0x7f) {
         case XCB_PROPERTY_NOTIFY: {
             const auto* notice = reinterpret_cast<xcb_property_notify_event_t*>(event);
-            reread = reread || (notice->window == owner && notice->atom == property);
+            if (stale == Stale::Nothing && notice->window == watched.owner && notice->atom == watched.property) {
+                stale = Stale::Settings;
+            }
             break;
         }
         case XCB_DESTROY_NOTIFY:
-            if (reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == owner) {
-                followOwner();
-                reread = true;
+            if (reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == watched.owner) {
+                stale = Stale::Owner;
             }
             break;
         case XCB_CLIENT_MESSAGE: {
             const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
             // Managers of other selections announce themselves with the same message type, so the
             // second data word must name the selection followed here.
-            if (message->type == manager && message->format == 32 && message->data.data32[1] == selection) {
-                followOwner();
-                reread = true;
+            if (message->type == watched.manager && message->format == 32
+                && message->data.data32[1] == watched.selection) {
+                stale = Stale::Owner;
             }
             break;
         }
         default:
             break;
         }
+    }
+    return stale;
+}
+
+} // namespace
+
+// Waiting for a reply lets xcb move events from the connection into its own queue, and the
+// descriptor does not become readable for those. So every reading is followed by a look at the
+// queue, and the last reading is one that no queued event has made stale.
+void XSettingsWatch::dispatch()
+{
+    Stale stale = drain(connection, xcb_poll_for_event, {owner, selection, property, manager});
+    if (connected() && stale == Stale::Nothing) {
+        return;
+    }
+    std::optional<XSettings> settings;
+    while (connected() && stale != Stale::Nothing) {
+        if (stale == Stale::Owner) {
+            followOwner();
+        }
+        settings = read();
+        // Only what is queued already: an event still on the connection makes the descriptor
+        // readable and so brings the next call.
+        stale = drain(connection, xcb_poll_for_queued_event, {owner, selection, property, manager});
     }
     // A lost connection withdraws the last settings instead of leaving them to look current.
     if (!connected()) {
-        update(std::nullopt);
-    } else if (reread) {
-        update(read());
-    }
+        settings.reset();
+    }
+    update(std::move(settings));
 }
 
 // Waits for the server's answer. The 0 asks it to create a missing atom, so the names can be
